Painted runs of a line come out right only when they are in order, do not overlap and stay inside the line. A warning run laid over a longer tag run leaves the rest of the tag in the base look. Let a later run show over an earlier one, with the earlier look kept around it, and let a run paint only characters of its own line. Runs that are already well formed must give the same result as today.

`stretchesOf` turns the runs of a line into stretches of one look each, and it assumes that every run starts at or after the end of the one before. It appends each painted run whole and then sets `at` to that run's end, even when this moves `at` backwards. It also never compares a run with `length`. A `LookRun` is only a start, a length, a colour and a weight, so nothing in it prevents overlapping or overlong runs.

Take a line of 10 characters with a bold `TagColour` run at 0 of length 10, followed by a bold `WarningColour` run at 3 of length 4. The present lines give tag (0, 10), warning (3, 4), and then, because `at` has fallen back to 7, base (7, 3). The last three characters of the tag lose their colour. The stretches also contradict each other, so a second pass over unchanged text probably still finds something to set. The new lines give tag (0, 3), warning (3, 4) and tag (7, 3). For a line of 5 characters with a run at 2 of length 6, the present stretch is (2, 6), which reaches past the line and probably into the next one. The new stretch is (2, 3).

I let the later run win, because the order of the vector is then the only rule a producer of runs has to know, and a warning can simply follow the tag it marks. Sorting the runs first would lose that order. Setting overlapping stretches one after another through the cursor would show the right colours in the end, but it would count and set characters twice, while `applyLooks` is meant to touch only the stretches that differ. So the overlap is resolved in the numbers, before any formatting. `layOver` takes stretches off the end while they reach past the new one's start, and keeps what sticks out on either side. For a run that starts at or after `at`, its loop does not execute, so the ordinary case remains a plain append.

A run in the base look needs care. Today it is skipped, and I keep that when it starts at or after `at`, because splitting a base stretch there would raise the count that `applyLooks` returns, and the refresh tests compare that count. When such a run starts before `at`, it has to cover the earlier paint, so it goes through `layOver` like any other. Runs with no characters inside the line are skipped, including empty ones, and `at` only moves forward. I also do not join neighbouring stretches of equal look, again because of the count.

A test should pin the tag and warning example by the formats at positions 0, 3 and 7, and expect 0 from a second `applyLooks` with the same runs. Further cases worth having are a run that is too long for its line with another line below it, two runs given in reverse order, and a base run inside a painted one.

@@ -96,18 +96,43 @@
     bool given = false; // the characters have this look already
 };
 
+// Lays a stretch over the ones made so far, which keep only their characters on either side of it.
+void layOver(const Stretch &over, QVector<Stretch> &stretches)
+{
+    const int overEnd = over.start + over.length;
+    QVector<Stretch> after;
+    while (!stretches.isEmpty() && stretches.constLast().start + stretches.constLast().length > over.start) {
+        const Stretch under = stretches.takeLast();
+        const int underEnd = under.start + under.length;
+        if (underEnd > overEnd) {
+            const int start = qMax(under.start, overEnd);
+            after.prepend({start, underEnd - start, under.look});
+        }
+        if (under.start < over.start)
+            stretches.append({under.start, over.start - under.start, under.look});
+    }
+    stretches.append(over);
+    stretches += after;
+}
+
+// The stretches cover the line exactly, in order: runs are cut to the line, and a later run lies over an
+// earlier one.
 void stretchesOf(int length, const QVector<LookRun> &runs, LookFormats &formats, QVector<Stretch> &stretches)
 {
     stretches.clear();
-    int at = 0;
+    int at = 0; // the end of the stretches made so far
     for (const LookRun &run : runs) {
+        const int start = qMax(run.start, 0);
+        const int end = qMin(run.start + run.length, length);
+        if (start >= end)
+            continue;
         const int look = formats.lookOf(run);
-        if (look == 0)
+        if (look == 0 && start >= at)
             continue;
-        if (run.start > at)
-            stretches.append({at, run.start - at, 0});
-        stretches.append({run.start, run.length, look});
-        at = run.start + run.length;
+        if (start > at)
+            stretches.append({at, start - at, 0});
+        layOver({start, end - start, look}, stretches);
+        at = qMax(at, end);
     }
     if (at < length)
         stretches.append({at, length - at, 0});
@@ -170,7 +195,8 @@
 int applyLooks(CodePane *pane, const QVector<QVector<LookRun>> &looks)
 {
     // Only lines whose looks differ are touched, and in them only the stretches that differ, so a refresh
-    // that changes little lays out little again.
+    // that changes little lays out little again. Where runs of a line overlap, the later one shows; what
+    // reaches past the line is left out.
     QTextDocument *doc = pane->document();
     QTextCursor cursor(doc);
     LookFormats formats(baseLookOf(pane));
